The element tests step through switches, list boxes and register cards, but leave most of what their entries can do unchecked. The number stored with a list box entry is handed over and never read back. Unsorted lists, emptying and refilling a list box or a switch, and hidden register cards have no test. Pages depend on this behaviour, so a regression there would pass unnoticed. Please cover these cases for the three elements, with failures that show a list's whole contents when its order is wrong. Existing checks must stay as they are.

The three elements that hold a variable number of entries are the switch, the list box and the register cards. Each of them offers two kinds of behaviour: stepping through the entries with keys, and changing or querying the entries by calls. The tests are strong on the first kind and thin on the second. The opening comment says as much, because it only speaks of elements driven by scripted input through the manager's input pass.

The clearest gap is in the list box case. Its loop adds sixteen entries, `entry100` to `entry115`, and passes the loop index as the data value of each one. The checks that follow compare the number of entries with 20 and with the visible rows, and then go on to scrolling. The data value is given to the list and then forgotten, although a caller that stores data with an entry probably does so in order to read it back.

Here is what that means with concrete values. Suppose `AddEntry` ignored its second argument, so that each entry kept the default `Data` of 0. The count would still be 20, and the comparison with the visible rows would still hold, so neither check would notice. If the data is read back, `entry100` at index 4 still matches with 0, but `entry101` at index 5 gives 0 where 1 is expected, and the case fails there.

The indices follow from the counts. The list holds 20 entries after sixteen additions, so four were there before. The list is sorted and the new names ascend, so the sixteen should occupy the indices 4 to 19. That depends on the four earlier texts sorting in front of `entry100`, which I take from the texts that the case adds first. I print the entry's text with each comparison, so a failure names the row.

That check alone is not enough, because these names arrive already in order and none of them has to move past another. A list that sorts its texts but leaves the data values where they were could still pass. So a separate case adds `gamma`, `alpha` and `beta` with the data 3, 1 and 2. After sorting, the texts must read alpha, beta, gamma and the data 1, 2, 3. If only the texts moved, index 0 would give 3 instead of 1.

The same case is a good home for lookup by text. `HasEntry` takes a flag for ignoring case, so `BETA` must be missing without the flag and present with it. `SelectEntryByText` must land on `beta`, and a Down key from there must reach `gamma`. That last step ties the selection made by a call to the selection that the keys move, which is how a page would use both.

Sorting is optional in the list box, and `SetSort` turns it off. With sorting off I expect gamma, alpha, beta to stay in the order of adding. Then I empty the list with `Clear` and turn sorting on again. Adding `two` and `one` must give one, two and nothing left over from before. This also pins that a cleared list accepts entries without being set up afresh.

For these order checks I want to compare the whole list at once. Separate `GetEntryText` comparisons show one wrong row each and say nothing about a surplus entry at the end. A small function that collects all texts into a vector solves both, because the test library prints both vectors when they differ. It belongs in an unnamed namespace in this test source, since the fixture serves other needs and nothing else has asked for it.

The switch needs a case that empties it entry by entry. Its header states that the selected index is -1 after the last entry is removed and after `ClearSwitches`, and that contract deserves a check. I start with a, b and c and select a. Removing a must select b, removing b must select c at index 0, and removing c must leave no entries and the index -1.

The switch must then be usable again. Adding `d` to the emptied switch has to select it, and a Right key with a single entry has to wrap back to `d`. I do not read `GetSelectedSwitch` while the switch is empty, because the header gives only the index for that state. For the same reason I do not refill after `ClearSwitches`: whether the slots survive it is not stated, so the case ends with the count 0 and the index -1.

The register cards case ends with every card unselectable and the index at -1, reached by disabling cards. Its header, however, says that a step goes to the next enabled and visible card, and stays when there is none. So being hidden is a second, independent reason to skip a card. With `two` hidden, Right from `one` must reach `three`, and Left must return to `one`. If the visible flag were ignored, Right would give `two`.

Two more card situations follow from the same rule. Showing `two` again must put it back on the path, so Right from `one` then reaches it. After that I hide `one` and disable `three`, which leaves `two` as the only selectable card, and both arrows must stay on it. Mixing the two reasons matters here, because a step that tests only one of the flags would still find somewhere to go.

I considered lengthening the existing cases instead of adding new ones. Most of them end in checks that expect the process to exit, and their entry counts are tuned to the limits they test, so inserting removals in the middle would disturb the later expectations. Only the data comparison goes into an existing case, because it merely reads. I use upper-case captions for the cards and the switch texts, so the comparison does not depend on whether a caption is upper-cased on the way in.

I leave some results alone on purpose. The selection after removing an entry from the middle of a list, and the selected row after `Clear`, are not stated by the headers, so fixing them here would be a guess. The opening comment needs one more clause, since the cases now also check entries that are read and changed by calls. No program code changes, so the cases describe what the elements should already do.

@@ -1,4 +1,5 @@
-// Elements driven by scripted input through the manager's input pass.
+// Elements driven by scripted input through the manager's input pass, and the
+// entries of switches, list boxes and register cards changed and read by calls.
 
 #include "guifixture.h"
 
@@ -12,6 +13,21 @@
 #include "regcards.h"
 #include "slider.h"
 #include "switch.h"
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of all entries of a list box, from the first to the last.
+Texts EntryTexts(const GUIListBox& list)
+{
+    Texts texts;
+    for (int16_t i = 0; i < list.GetNumEntries(); ++i)
+        texts.push_back(list.GetEntryText(i));
+    return texts;
+}
+
+}  // namespace
 
 TEST_F(GUIFixture, ButtonPressFiresOnce)
 {
@@ -182,6 +198,37 @@
     EXPECT_EXIT(sw->SelectSwitch("z"), testing::ExitedWithCode(255), "Tried to select a non-existing entry");
 }
 
+TEST_F(GUIFixture, SwitchEmptiesAndRefills)
+{
+    Start();
+    auto* sw = static_cast<GUISwitch*>(gui->GetObject("swMode"));
+    sw->SetMaxSwitches(3);
+    sw->AddSwitch("a", "A", "NONE");
+    sw->AddSwitch("b", "B", "NONE");
+    sw->AddSwitch("c", "C", "NONE");
+    EXPECT_EQ(sw->GetSwitchIndex("b"), 1);
+    EXPECT_EQ(sw->GetSwitchText(1), "B");
+    sw->SelectSwitch("a");
+    // Each time the selected first entry goes, the next one takes its place, until none is left.
+    sw->RemoveSwitch("a");
+    EXPECT_FALSE(sw->SwitchExists("a"));
+    EXPECT_EQ(sw->GetSelectedSwitch(), "b");
+    sw->RemoveSwitch("b");
+    EXPECT_EQ(sw->GetSelectedSwitch(), "c");
+    EXPECT_EQ(sw->GetSelectedIndex(), 0);
+    sw->RemoveSwitch("c");
+    EXPECT_EQ(sw->GetNumSwitches(), 0);
+    EXPECT_EQ(sw->GetSelectedIndex(), -1);
+    sw->AddSwitch("d", "D", "NONE");
+    EXPECT_EQ(sw->GetSelectedSwitch(), "d");
+    gui->SelectObject(sw);
+    Tap("Right");  // the only entry: the step wraps back to it
+    EXPECT_EQ(sw->GetSelectedSwitch(), "d");
+    sw->ClearSwitches();
+    EXPECT_EQ(sw->GetNumSwitches(), 0);
+    EXPECT_EQ(sw->GetSelectedIndex(), -1);
+}
+
 TEST_F(GUIFixture, InputBoxEditsWithinItsLimits)
 {
     Start();
@@ -328,6 +375,9 @@
         list->AddEntry("entry" + std::to_string(100 + i), static_cast<uint32_t>(i));
     EXPECT_EQ(list->GetNumEntries(), 20);
     EXPECT_GT(list->GetNumEntries(), list->GetVisibleRows());
+    // The new entries follow the first four, each with the data it was added with.
+    for (int16_t i = 4; i < 20; ++i)
+        EXPECT_EQ(list->GetEntryData(i), static_cast<uint32_t>(i - 4)) << list->GetEntryText(i);
     list->SelectEntry(19);
     // The 16 extra entries make 20, more than the visible rows, so selecting the last one scrolls
     // it to the bottom row, with the first visible row at 19 - rows + 1.
@@ -342,6 +392,43 @@
     EXPECT_EXIT(list->RemoveEntry("nothing"), testing::ExitedWithCode(255), "sollte aus einer Liste geloescht werden");
 }
 
+TEST_F(GUIFixture, ListBoxSortsDataWithItsTextsAndFindsEntries)
+{
+    Start();
+    auto* list = static_cast<GUIListBox*>(gui->GetObject("lstFiles"));
+    list->AddEntry("gamma", 3);
+    list->AddEntry("alpha", 1);
+    list->AddEntry("beta", 2);
+    ASSERT_EQ(EntryTexts(*list), (Texts{"alpha", "beta", "gamma"}));
+    for (int16_t i = 0; i < 3; ++i)
+        EXPECT_EQ(list->GetEntryData(i), static_cast<uint32_t>(i + 1));
+    EXPECT_FALSE(list->HasEntry("BETA", 0));
+    EXPECT_TRUE(list->HasEntry("BETA", 1));
+    // The keys go on from an entry selected by its text.
+    list->SelectEntryByText("beta");
+    EXPECT_EQ(list->GetSelectedText(), "beta");
+    gui->SelectObject(list);
+    Tap("Down");
+    EXPECT_EQ(list->GetSelectedText(), "gamma");
+}
+
+TEST_F(GUIFixture, ListBoxKeepsTheOrderOfAddingAndRefills)
+{
+    Start();
+    auto* list = static_cast<GUIListBox*>(gui->GetObject("lstFiles"));
+    list->SetSort(0);
+    for (const char* t : {"gamma", "alpha", "beta"})
+        list->AddEntry(t, 0);
+    EXPECT_EQ(EntryTexts(*list), (Texts{"gamma", "alpha", "beta"}));
+    list->Clear();
+    EXPECT_EQ(list->GetNumEntries(), 0);
+    // The emptied list takes new entries, sorted again.
+    list->SetSort(1);
+    list->AddEntry("two", 0);
+    list->AddEntry("one", 0);
+    EXPECT_EQ(EntryTexts(*list), (Texts{"one", "two"}));
+}
+
 TEST_F(GUIFixture, RegisterCardsWrapAndSkipDisabledCards)
 {
     Start();
@@ -373,3 +460,32 @@
     EXPECT_EXIT(cards->SelectCard("four"), testing::ExitedWithCode(255),
                 "Tried to select a non-existing register card");
 }
+
+TEST_F(GUIFixture, RegisterCardsSkipHiddenCards)
+{
+    Start();
+    auto* cards = static_cast<GUIRegisterCards*>(gui->GetObject("rcTabs"));
+    cards->SetMaxCards(3);
+    cards->AddCard("one", "ONE");
+    cards->AddCard("two", "TWO");
+    cards->AddCard("three", "THREE");
+    EXPECT_EQ(cards->GetCardCaption(1), "TWO");
+    cards->SelectCard("one");
+    gui->SelectObject(cards);
+    // While two is hidden, the steps pass over it in both directions.
+    cards->SetCardVisible(1, 0);
+    Tap("Right");
+    EXPECT_EQ(cards->GetSelectedCardIdentifier(), "three");
+    Tap("Left");
+    EXPECT_EQ(cards->GetSelectedCardIdentifier(), "one");
+    cards->SetCardVisible(1, 1);
+    Tap("Right");
+    EXPECT_EQ(cards->GetSelectedCardIdentifier(), "two");
+    // With one hidden and three disabled, there is no other card to step to.
+    cards->SetCardVisible(0, 0);
+    cards->SetCardEnabled(2, 0);
+    for (const char* key : {"Right", "Left"}) {
+        Tap(key);
+        EXPECT_EQ(cards->GetSelectedCardIdentifier(), "two") << key;
+    }
+}
